The tests that hold REDUCE against its function applied pair by pair to scalars fold one run at a time, as a vector along the first axis. A mistake in how several runs are told apart, or in how strided runs are walked, would show only in a few sums. Those checks on the rule-folded functions should also cover two runs folded together in one value, along the first axis and along the last. A value of three axes should be covered too, with the shape that remains. The pair-by-pair reference and the component comparison, now written out twice, should exist once. No present check may be weakened.

Both comparison tests work on the same principle. They compute a run's result by hand, calling the dyadic function on two scalars again and again, and then fold the same elements with `fold` and compare. In both, the value handed to `fold` is `array(es, {static_cast<int64_t>(n)})`, a vector. So the detailed comparison of type, components and counts only ever concerns a single run whose elements lie next to each other.

REDUCE has more to get right than that. With several runs in a value it must start each one at the right element and stop it at the right one, and along the last axis the elements of a run lie a stride apart. `TheLastAxisTakesStridedRuns` does look at strides, but only with integer sums: its checks end with 9 for 1 + 3 + 5 and 12 for 2 + 4 + 6. A sum does not depend on the order in which a run is taken, so that case cannot tell a fold from the right from one that goes the wrong way over strided elements.

The header declares `foldsteps` with an `at` pointer and a `step`, and says that position k is `at[k * step]`. The steps a member supplies are therefore meant to serve contiguous and strided runs alike. That makes the expectation simple: a run must give the same element type and components whether it stands alone, lies end to end with another run, or is interleaved with it.

The obvious obstacle is duplication. The by-hand part is written out in both tests: push a scalar, push the next, swap when the fold goes from the right, call `pair`. The comparison is also written twice, with the same meaning but a different wording for NaN. Adding more shapes on top of two copies would make the tests harder to trust, so I first want one reference and one comparison, both in the fixture.

The reference becomes `byhand`. It takes the run's elements in fold order, clears NAMED on each as the present code does, pushes it as a scalar, and from the second element on swaps if needed and calls `pair`. It returns false if a pair abandons, so each test keeps its ASSERT_TRUE at the call and still stops there. The result stays on top of the stack, which is where both tests already read it.

A quotient shows the order. For 8, 4, 2 from the right, `byhand` pushes 2, then 4 swapped beneath it, which gives 4 / 2 = 2, then 8 swapped beneath that, which gives 8 / 2 = 4. The loops it replaces give the same 4, because they push the same scalars and swap at the same points. A fold from the left would give (8 / 4) / 2 = 1, so the swap matters.

The two tests count floating-point operations differently, and I do not want to merge that. The rule test zeroes `totalflops` before the hand computation and reads it afterwards; that stays with the test. The hypercomplex test sums `flopos - 1` over the calls, because each call counts one besides its arithmetic. `byhand` keeps that sum in `stepflops`, which the hypercomplex test reads and the rule test ignores.

The comparison becomes `expectcomponents`, taking two vectors of components rather than two elements. An octonion owns its component block, and the hypercomplex test gives up the hand-made point before it folds, so a copied element would point at freed storage. Vectors avoid that. The conditions stay as strict as before: equal sizes, any NaN matching any NaN, and otherwise equal values with equal sign bits. Its size assertion ends only the helper instead of the test, but a mismatch still fails the test.

Ownership also decides how the hypercomplex test feeds the helper. `scalar` takes over an octonion's block, so the same elements cannot go first to `byhand` and then into the array. A small local function therefore builds fresh elements from the components for each use. The integers and reals of the rule test own nothing, so their runs can be passed as often as needed.

For folding two runs together I add `foldtogether`. Along the first axis the runs lie end to end in a value of shape n by 2; along the last they are interleaved in one of shape 2 by n. Taking 8, 4, 2 with 12, 6, 3 as a quotient, the interleaved elements are 8, 12, 4, 6, 2, 3, and the results must be 4 and 6. A fold that ignored the stride would take 8, 12, 4 as its first run and give 8 / 3 instead, so the case exposes precisely the mistake that a sum of a single vector cannot.

Which run goes beside which needs some care. Inventing new runs would bring pairs of numbers that the tests have not tried, and some functions may refuse some of them. So `companion` picks the next existing run, going round, of the same length and the same element type as the first element, and falls back to the run itself. The by-hand results are already computed for each run, so I collect them in `wants` and compare against those. Where a run meets itself, the stride is still tested, though not a mix-up between the two.

Keeping the element type the same means the value is not a mixture, so the check stays on what it is for: runs and strides. The results may still differ in type, for instance an integer beside a real, and the comparison asks each element for its own type. I keep form, attributes and counts on the single run, where the test already compares them, because a joint fold's count has no separate reference here. The hypercomplex test also keeps to single runs and only gains the shared helpers.

Three axes deserve a plain case of their own, since a matrix always reduces to a vector and says little about the order of the remaining extents. The integers 1 to 12 in shape 2, 3, 2 give, along the first axis, a 3 by 2 value 3, 7, 11, 15, 19, 23, and along the last a 2 by 3 value 8, 10, 12, 14, 16, 18. Six elements result either way, so only the extents and the values tell the two apart, and I check both.

Stack use stays small. `byhand` holds at most two points at a time, and each joint fold's result is given up before the next, so the 16 slots are ample. The comment over the rule test needs a sentence about the joint folds, since otherwise it describes less than the test does. These expectations follow from the definition of the fold and from the step described in the header, so the program should probably meet them unchanged; running the suite still has to confirm it.

@@ -70,6 +70,70 @@
     bool pair(uint16_t op) {
         Capture err(stderr);
         return !abandons([&] { dyadic(*dyadicmemberof(op), &sp, &instr, nullptr, 0); });
+    }
+
+    // What the calls of the last `byhand` counted, less the one of each call.
+    double stepflops = 0;
+
+    // The function `op` on the run's elements as scalars, less NAMED, pair
+    // after pair: x f acc from the right, or acc f x from the left. The result
+    // stays on top; false when a pair is refused. The elements' own blocks go
+    // with the scalars.
+    bool byhand(const std::vector<element> &run, uint16_t op, bool left = false) {
+        const size_t n = run.size();
+        stepflops = 0;
+        for (size_t i = 0; i < n; i++) {
+            element x = run[left ? i : n - 1 - i];
+            x.attributes &= ~NAMED;
+            *++sp = scalar(x);
+            if (i == 0)
+                continue;
+            if (!left) // x f acc
+                std::swap(sp[0], sp[-1]);
+            if (!pair(op))
+                return false;
+            stepflops += flopos - 1;
+        }
+        return true;
+    }
+
+    // Folds two runs of one length in one value: end to end along the first
+    // axis, or interleaved along the last.
+    point *foldtogether(const std::vector<element> &first, const std::vector<element> &second, uint16_t op,
+                        bool lastaxis) {
+        const int64_t n = static_cast<int64_t>(first.size());
+        std::vector<element> es;
+        if (lastaxis) {
+            for (size_t i = 0; i < first.size(); i++) {
+                es.push_back(first[i]);
+                es.push_back(second[i]);
+            }
+            return fold(array(es, {2, n}), op, true);
+        }
+        es = first;
+        es.insert(es.end(), second.begin(), second.end());
+        return fold(array(es, {n, 2}), op);
+    }
+
+    // The next run after runs[k], going round, of its length and element type;
+    // k itself when there is no other.
+    static size_t companion(const std::vector<std::vector<element>> &runs, size_t k) {
+        for (size_t step = 1; step < runs.size(); step++) {
+            const size_t j = (k + step) % runs.size();
+            if (runs[j].size() == runs[k].size() && runs[j][0].element_type == runs[k][0].element_type)
+                return j;
+        }
+        return k;
+    }
+
+    // Equal components, a zero with its sign; a NaN matches any NaN, since its
+    // sign is the compiler's choice of operand order.
+    static void expectcomponents(const std::vector<double> &got, const std::vector<double> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < got.size(); c++)
+            EXPECT_TRUE(std::isnan(got[c]) ? std::isnan(want[c])
+                                           : got[c] == want[c] && std::signbit(got[c]) == std::signbit(want[c]))
+                << c << ": " << got[c] << " against " << want[c];
     }
 };
 
@@ -155,6 +219,23 @@
     EXPECT_EQ(elems(p)[1].value.integer, 12); // 2 + 4 + 6
 }
 
+// Of three axes the folded one goes; the others keep their extents and order.
+TEST_F(Reduce, TheOtherAxesKeepTheirOrder) {
+    std::vector<element> es;
+    for (int v = 1; v <= 12; v++)
+        es.push_back(integer(v));
+    for (bool lastaxis : {false, true}) {
+        SCOPED_TRACE(lastaxis ? "last axis" : "first axis");
+        point *p = fold(array(es, {2, 3, 2}), Op::ADD, lastaxis);
+        ASSERT_EQ(p->rank, 2);
+        EXPECT_EQ(p->shape_pointer[0].value.integer, lastaxis ? 2 : 3);
+        EXPECT_EQ(p->shape_pointer[1].value.integer, lastaxis ? 3 : 2);
+        ASSERT_EQ(p->elements, 6u);
+        for (int r = 0; r < 6; r++) // 1 + 7, 2 + 8 ... or 1 + 2, 3 + 4 ...
+            EXPECT_EQ(elems(p)[r].value.integer, lastaxis ? 2 * r + 8 : 4 * r + 3) << r;
+    }
+}
+
 // REDUCE takes its function from the dyadic members: any word with one
 // folds, unless the member refuses (79); no other word does.
 TEST_F(Reduce, TheWordsThatFoldAreThoseWithADyadicMember) {
@@ -181,7 +262,8 @@
 // a run's result changes type part way (a power past the integers, a truth
 // value among reals), a run holds a NAMED element, where a member's typed
 // steps hand over to the rule table, or a run's result starts as or keeps
-// changing between the truth values.
+// changing between the truth values. Two runs folded in one value, along the
+// first axis or strided along the last, give the same types and components.
 TEST_F(Reduce, RuleFoldsEqualTheFunctionOnScalars) {
     char name[] = "n";
     element named = integer(4);
@@ -209,23 +291,16 @@
     for (uint16_t op : ops) {
         const bool left = op == Op::GREATER || op == Op::AND || op == Op::OR || op == Op::STRONGAND ||
                           op == Op::STRONGOR || op == Op::STRONGNAND || op == Op::STRONGNOR;
+        std::vector<element> wants; // each run's result by hand
         for (size_t k = 0; k < runs.size(); k++) {
             SCOPED_TRACE(std::string(wordtable[op].name) + ", run " + std::to_string(k));
             const std::vector<element> &es = runs[k];
             // by hand: the function on two scalars, pair after pair
             from_coprocessor[0].totalflops = 0;
             const size_t n = es.size();
-            *++sp = scalar(es[left ? 0 : n - 1]);
-            elems(sp)[0].attributes &= ~NAMED;
-            for (size_t i = 1; i < n; i++) {
-                element x = es[left ? i : n - 1 - i];
-                x.attributes &= ~NAMED;
-                *++sp = scalar(x);
-                if (!left) // x f acc
-                    std::swap(sp[0], sp[-1]);
-                ASSERT_TRUE(pair(op));
-            }
+            ASSERT_TRUE(byhand(es, op, left));
             const element want = elems(sp)[0];
+            wants.push_back(want);
             const double wantflops = from_coprocessor[0].totalflops;
             dereferencepoint(sp--);
             from_coprocessor[0].totalflops = 0;
@@ -233,17 +308,28 @@
             ASSERT_EQ(p->elements, 1u);
             const element &got = elems(p)[0];
             EXPECT_EQ(got.element_type, want.element_type);
-            const std::vector<double> g = componentsof(got), w = componentsof(want);
-            ASSERT_EQ(g.size(), w.size());
-            for (size_t c = 0; c < g.size(); c++) // a NaN matching a NaN, a zero its sign
-                EXPECT_TRUE((g[c] == w[c] && std::signbit(g[c]) == std::signbit(w[c])) ||
-                            (g[c] != g[c] && w[c] != w[c]))
-                    << g[c] << " against " << w[c];
+            expectcomponents(componentsof(got), componentsof(want));
             EXPECT_EQ(got.form, want.form);
             EXPECT_EQ(got.attributes, want.attributes);
             EXPECT_EQ(from_coprocessor[0].totalflops, wantflops);
             dereferencepoint(sp--);
         }
+        // two runs in one value, along either axis
+        for (size_t k = 0; k < runs.size(); k++)
+            for (bool lastaxis : {false, true}) {
+                const size_t both[] = {k, companion(runs, k)};
+                SCOPED_TRACE(std::string(wordtable[op].name) + ", runs " + std::to_string(both[0]) + " and " +
+                             std::to_string(both[1]) + (lastaxis ? ", last axis" : ", first axis"));
+                point *p = foldtogether(runs[both[0]], runs[both[1]], op, lastaxis);
+                EXPECT_EQ(p->rank, 1);
+                ASSERT_EQ(p->elements, 2u);
+                for (int r = 0; r < 2; r++) {
+                    const element &got = elems(p)[r], &want = wants[both[r]];
+                    EXPECT_EQ(got.element_type, want.element_type) << r;
+                    expectcomponents(componentsof(got), componentsof(want));
+                }
+                dereferencepoint(sp--);
+            }
     }
 }
 
@@ -281,27 +367,20 @@
             SCOPED_TRACE(std::string(wordtable[op].name) + ", run " + std::to_string(k));
             const std::vector<std::vector<double>> &run = runs[k];
             const size_t n = run.size();
+            // fresh elements for each use: an octonion's block goes with its holder
+            const auto elementsof = [&] {
+                std::vector<element> made;
+                for (const std::vector<double> &c : run)
+                    made.push_back(make(c));
+                return made;
+            };
             // by hand: the word on two scalars, from the right
-            double wantflops = 0;
-            *++sp = scalar(make(run[n - 1]));
-            for (size_t i = n - 1; i-- > 0;) {
-                *++sp = scalar(make(run[i]));
-                std::swap(sp[0], sp[-1]);
-                ASSERT_TRUE(pair(op));
-                wantflops += flopos - 1;
-            }
+            ASSERT_TRUE(byhand(elementsof(), op));
+            const double wantflops = stepflops;
             const std::vector<double> want = componentsof(elems(sp)[0]);
             dereferencepoint(sp--);
-            std::vector<element> es;
-            for (const std::vector<double> &c : run)
-                es.push_back(make(c));
-            point *p = fold(array(es, {static_cast<int64_t>(n)}), op);
-            const std::vector<double> got = componentsof(elems(p)[0]);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t c = 0; c < got.size(); c++) // a NaN's sign is the compiler's choice of operand order
-                EXPECT_TRUE(std::isnan(got[c]) ? std::isnan(want[c])
-                                               : got[c] == want[c] && std::signbit(got[c]) == std::signbit(want[c]))
-                    << c << ": " << got[c] << " against " << want[c];
+            point *p = fold(array(elementsof(), {static_cast<int64_t>(n)}), op);
+            expectcomponents(componentsof(elems(p)[0]), want);
             EXPECT_EQ(flopos, wantflops);
             dereferencepoint(sp--);
         }
